The code that writes one line of the print listing is hard to follow. A single loop serves alpha and kana order through three interacting flags, and `skip` stands both for a headword that is already written and for a reading that kana order leaves out. The size of the output buffer and the line end are worked out elsewhere, in `print_listing`, although both depend on what that loop writes. Please restructure it so that each rule can be read by itself and everything about a listing line sits together. The listing must stay byte for byte the same in both orders, with and without tabs, in EUC-JP and UTF-8.

`PrintLine::write` copies the key word, then walks the dictionary line with three booleans: `skip`, `brace` and `hit`. Every byte that `copy_plain` stops at runs through a chain of `if` statements, several of which fall through to the next. To know what happens to a "]", I have to know the order, the value of `skip`, and which earlier test has already executed a `continue`.

The real trouble is `skip`. It starts as true when `word == p`, because the headword is then the key word already written. It also becomes true at a "[" in kana order, because that order leaves the reading out. Both uses end at the same bytes, a blank or a "]", so the flag works, but nothing in the loop says that this is one operation with two callers. `copy_plain` also takes `skip` as a parameter, so a function named for copying sometimes copies nothing.

The second awkwardness is where the knowledge sits. The scan in `print_listing` reserves `key_len + 20 + (utf8 ? 4 : 3) * line_len + 2` bytes, and the comment above `write` repeats most of that bound. The bound is only correct because of what `write` does with each byte. The carriage return and the newline are added by the scan as well. Anyone who changes a mark or a separator has to remember a formula in another function.

I want skipping to be an operation instead of a state. A member `pass_over` advances `p` up to the first blank, through the first "]", or up to the newline, whichever comes first. `write` calls it once at the start when the entry is listed under its headword, and again at a "[" in kana order. With that, `skip` disappears from the loop and from `copy_plain`.

The details of `pass_over` have to match the present loop exactly. A blank ends the skipping but is itself still written, so `p` must stay on it. A "]" ends the skipping and is not written, so `p` moves past it. A slash met while skipping is dropped and does not count as the first slash, because the present code reaches `if (skip) continue;` before it looks at slashes. In alpha order, a "[" met while skipping still writes its tab and its mark, and the skipping goes on.

What remains in the main loop is a `switch` over the byte that stopped the copy. `PlainRunWide` stops only at bytes up to its `low` argument, at the two brackets and at the slash. The cases are therefore the newline, the blank, "[", "]" and "/", and the default can only be a control byte. That makes the present test `cc >= 0x20` unnecessary: the only bytes that reach it and pass are a blank and, in kana order, a "]", and each now has its own case that writes it.

I keep two flags under clearer names. `bracketed` replaces `brace`: it is true from the opening lenticular mark until the first blank, and it decides whether `copy_plain` has to stop at a blank. `glosses` replaces `hit`. I considered separate functions for headword, reading and glosses, but a line without a blank before its first slash keeps its headword bracket open into the glosses. Strict stages would change the output for such a line, so a loop with these two flags is the honest model.

I also considered making the order a template parameter, since it is fixed for a whole listing. It would give two instantiations and leave the same entangled rules in the source, so it does not address the problem. The order is now consulted only at brackets, which is easy enough to read as a runtime test.

Take the line `KEY [yomi] /first/second/` in alpha order without tabs, listed under `second`. The present loop gives `second【KEY】 （yomi） first, second`. In the new loop, the blank case writes the closing mark and the blank, the bracket cases write the two parentheses, the first slash writes nothing without tabs, the next slash writes a comma and a blank, and the last slash writes nothing because a newline follows it. The text is the same.

Now take the same line in kana order, with `yomi` standing for a kana reading that the entry is listed under. Today `skip` is set at "[" and cleared at "]", which gives `yomi【KEY】  first, second` with two blanks, one from each side of the reading that is left out. In the new code, `pass_over` moves `p` from just after the "[" to just after the "]", and the second blank is then copied as a plain byte. Again the result is identical.

Unusual lines matter more here, because they are where a restructuring slips. For `KEY[yomi] /first/` in alpha order, listed under `KEY`, the present loop is still skipping when it meets the brackets: it writes the opening parenthesis, drops `yomi`, and ends at the "]" without a closing mark, which gives `KEY（ first`. That looks odd, but it is today's output, and `pass_over` reproduces it. Likewise, a kana reading with a blank inside is left out only up to that blank, and its "]" is then written as it stands.

The reservation becomes a member `room` beside `write`, with the same formula and a comment that accounts for its terms. Each line byte becomes at most a tab and a mark, which is 3 bytes in EUC-JP or 4 in UTF-8. The 20 covers the mark and tab before the headword and the sixteen-byte blocks of `copy_plain`, and the 2 covers the line end. For the example line of 25 bytes under `second`, that is 6 + 20 + 75 + 2 = 103 bytes in EUC-JP, exactly as before. `write` now also ends the line, so `PrintLine` needs a `utf8` member to choose between a carriage return with newline and a newline alone.

One pointer detail deserves care. The loop now advances with `switch (*p++)`, so the look-ahead after a slash is `*p` where it was `p[1]`. At a "[" in kana order, `pass_over` therefore starts after the bracket. That is safe because a "[" has no effect on skipping in that order anyway.

Nothing outside changes: `print_listing` keeps its signature, and both the command line and the menu call it as they do now. Tests should compare whole listings in both orders, with and without tabs, for EUC-JP and for UTF-8 read as it is. The lines worth pinning down are a headword joined to its "[", a reading with a blank inside, a line with no blank before its first slash, a stray "]" in the glosses, a control byte, and a line without a closing slash.

@@ -36,18 +36,16 @@
         close_paren("\xA1\xCB", utf8) {}
 };
 
-// Copies (or, when skipping, passes over) the bytes from p on that the line
-// rules treat like any other, and stops at the first that they look at:
-// brackets, slash, control bytes and the newline, and the blank while it
-// still ends the headword or a skipped reading. The copy goes in blocks of
+// Copies the bytes from p on that the line rules treat like any other, and
+// stops at the first that they look at: brackets, slash, control bytes and
+// the newline, and the blank while it still ends a headword in lenticular
+// brackets (blank_counts). The copy goes in blocks of
 // sixteen bytes: the image's spare bytes make reading past the line safe,
 // and the output has room for sixteen bytes more.
-inline void copy_plain(const uint8_t*& p, char*& o, bool skip, bool blank_counts) {
+inline void copy_plain(const uint8_t*& p, char*& o, bool blank_counts) {
   const size_t run = PlainRunWide(p, blank_counts ? 0x20 : 0x1F);
-  if (!skip) {
-    for (size_t i = 0; i < run; i += 16) memcpy(o + i, p + i, 16);
-    o += run;
-  }
+  for (size_t i = 0; i < run; i += 16) memcpy(o + i, p + i, 16);
+  o += run;
   p += run;
 }
 
@@ -56,68 +54,100 @@
   return o + m.n;
 }
 
+// A line of the listing: the room it needs, its parts by the rules of the
+// order, and its line end.
 struct PrintLine {
   bool alpha;
   bool tabs;
+  bool utf8;  // the marks in UTF-8, and LF line ends
   Marks marks;
 
   // The indexed word, by key p's rule (dictionary_line.h).
   static size_t key_word_length(const uint8_t* p) { return dictionary_line::listed_word_length(p); }
 
-  // Writes the key word and the dictionary line from its start to the byte
-  // before its newline; o has room for key + 20 + 3 bytes per line byte (4 in UTF-8).
+  // The room write() needs for a key word and a dictionary line of these
+  // lengths. Each byte of the line is written as at most a tab and a mark
+  // of the listing's own: 3 bytes in EUC-JP, 4 in UTF-8. The 20 are for the
+  // tab and mark before the headword and for copy_plain's blocks of
+  // sixteen, the 2 for the line end.
+  size_t room(size_t key, size_t line_len) const { return key + 20 + (utf8 ? 4 : 3) * line_len + 2; }
+
+  // Writes a mark that opens a part of the line, after a tab if tabs are
+  // asked for.
+  char* put_opening(char* o, const Mark& m) const {
+    if (tabs) *o++ = '\t';
+    return put(o, m);
+  }
+
+  // Leaves out the bytes from p on: up to the first blank, which is still
+  // to be written, or through the first "]", or up to the newline. Slashes
+  // on the way do not count; alpha order still writes the mark of a "[".
+  char* pass_over(char* o, const uint8_t*& p) const {
+    for (;; ++p) {
+      p += PlainRunWide(p, 0x20);
+      switch (*p) {
+        case ' ':
+        case '\n':
+          return o;
+        case ']':
+          ++p;
+          return o;
+        case '[':
+          if (alpha) o = put_opening(o, marks.open_paren);
+          break;
+        default:  // a slash or a control byte
+          break;
+      }
+    }
+  }
+
+  // Writes the key word, the dictionary line from its start p to its
+  // newline, and the line end; o has room() for them.
   char* write(char* o, const uint8_t* word, size_t key, const uint8_t* p) const {
     memcpy(o, word, key);
     o += key;
-    bool skip = false, brace = false, hit = false;
-    if (word == p) {
-      skip = true;  // the headword is the key word already written
+    bool bracketed = word != p;  // the headword's lenticular bracket is open
+    bool glosses = false;        // the first slash is behind
+    if (bracketed) {
+      o = put_opening(o, marks.open_lenticular);
     } else {
-      if (tabs) *o++ = '\t';
-      o = put(o, marks.open_lenticular);
-      brace = true;
+      o = pass_over(o, p);  // the headword is the key word already written
     }
-    for (;; ++p) {
-      copy_plain(p, o, skip, skip || brace);
-      const uint8_t cc = *p;
-      if (cc == '\n') return o;
-      if (cc == ' ') {
-        skip = false;
-        if (brace) {
-          brace = false;
+    for (;;) {
+      copy_plain(p, o, bracketed);
+      switch (*p++) {
+        case '\n':
+          if (!utf8) *o++ = '\r';  // nomik.prn is a text file
+          *o++ = '\n';
+          return o;
+        case ' ':  // stops the copy only while the bracket is open
+          bracketed = false;
           o = put(o, marks.close_lenticular);
-        }
+          *o++ = ' ';
+          break;
+        case '[':  // kana order leaves the reading out
+          o = alpha ? put_opening(o, marks.open_paren) : pass_over(o, p);
+          break;
+        case ']':
+          if (alpha) {
+            o = put(o, marks.close_paren);
+          } else {
+            *o++ = ']';
+          }
+          break;
+        case '/':
+          // The first slash opens the glosses; later ones join them, except
+          // the closing slash right before the line end.
+          if (!glosses) {
+            glosses = true;
+            if (tabs) *o++ = '\t';
+          } else if (*p >= 0x20) {
+            *o++ = ',', *o++ = ' ';
+          }
+          break;
+        default:  // control bytes are never written
+          break;
       }
-      if (skip && cc == ']') {
-        skip = false;
-        continue;
-      }
-      if (cc == '[') {
-        if (!alpha) {
-          skip = true;  // kana order leaves the reading out
-        } else {
-          if (tabs) *o++ = '\t';
-          o = put(o, marks.open_paren);
-          continue;
-        }
-      }
-      if (alpha && cc == ']') {
-        o = put(o, marks.close_paren);
-        continue;
-      }
-      if (skip) continue;
-      if (cc == '/') {
-        // The first slash opens the glosses; later ones join them, except
-        // the closing slash right before the line end.
-        if (!hit) {
-          hit = true;
-          if (tabs) *o++ = '\t';
-        } else if (p[1] >= 0x20) {
-          *o++ = ',', *o++ = ' ';
-        }
-        continue;
-      }
-      if (cc >= 0x20) *o++ = char(cc);  // control bytes are never written
     }
   }
 };
@@ -163,7 +193,7 @@
   // A UTF-8 dictionary read as it is gives its lines as they are, in UTF-8
   // with LF line ends (the listing is opened so: open_listing).
   const bool utf8 = d.unconverted_utf8;
-  const PrintLine pl{alpha, options.tabs, Marks(utf8)};
+  const PrintLine pl{alpha, options.tabs, utf8, Marks(utf8)};
   auto kana_at = [utf8](const uint8_t* p) { return utf8 ? utf8_kana_start(p) : is_kana_lead(*p); };
   auto all_kana = [utf8](const uint8_t* line) { return utf8 ? utf8_headword_all_kana(line) : headword_all_kana(line); };
   auto scan = [&](uint32_t pos, TextShare& share, uint32_t) -> int {
@@ -175,13 +205,8 @@
     const size_t key_len = PrintLine::key_word_length(word);
     const size_t line_len =
         size_t(static_cast<const uint8_t*>(memchr(word, '\n', d.closing_newline() + 1 - pos)) - line);
-    // Each byte of the line is written as at most a tab and a mark of the
-    // listing's own: 3 bytes in EUC-JP, 4 in UTF-8.
-    char* o = share.reserve(key_len + 20 + (utf8 ? 4 : 3) * line_len + 2);
-    o = pl.write(o, word, key_len, line);
-    if (!utf8) *o++ = '\r';  // nomik.prn is a text file
-    *o++ = '\n';
-    share.commit(o);
+    char* o = share.reserve(pl.room(key_len, line_len));
+    share.commit(pl.write(o, word, key_len, line));
     return kEntryRead;
   };
   // A round's shares go out in one system call, without a copy.
